The audit-log fuzz target compares a text with what comes back from the line only when the text survives a round trip through QString. A text with an invalid byte anywhere in it, or with U+FEFF at its start, is only checked to be a string, so the log could garble it and the target would still pass. These are the inputs the target exists for. It should hold such texts to what the log promises: valid UTF-8 kept, and one U+FFFD for each byte outside a valid sequence. If Qt drops one leading U+FEFF while reading, that must not count as a failure.

The weak point is the condition in requireSame. It decodes the original with QString::fromUtf8, encodes the result again with toUtf8, and compares value.toString() with the decoded text only if the bytes match. If they do not match, the function returns after checking value.isString(), and nothing looks at the content. The round trip is meant as a test for valid UTF-8, and it has two separate gaps.

The first gap is deliberate but too wide. For any text with an invalid byte, the whole comparison is skipped, including the valid characters around that byte. Yet the header of the audit log states exactly what must happen: jsonString keeps valid UTF-8, and every byte that is not part of a valid sequence becomes U+FFFD. So there is a definite expected result for every input, and a fuzz target that mostly produces malformed bytes should use it.

The second gap is an accident. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. A text that begins with U+FEFF is perfectly valid UTF-8, but it comes out of the round trip three bytes shorter, so the condition takes it for invalid. The comment above the function says that valid texts must come back as they were, and for these texts the code does not enforce that.

Take the bytes EF BB BF 41. Under the present lines, decoded is "A", its UTF-8 form is the single byte 41, and that differs from the four original bytes, so any string at all is accepted in that field. Take also 61 E2 82 62, where E2 82 is a truncated sequence. The decoded form contains replacement characters, re-encoding gives different bytes, and again any string passes, even one that has lost the a and the b.

I want the harness to compute the expected text itself, in a small function called expectedText. It walks over the bytes. Where a valid sequence starts, it appends the decoded character and moves past the sequence. Otherwise it appends one U+FFFD and moves on by a single byte. For 61 E2 82 62 this gives a, U+FFFD, U+FFFD, b, because E2 and 82 are two bytes outside any valid sequence. For EF BB BF 41 it gives U+FEFF followed by A.

The shorter way would be to keep fromUtf8 and compare its result even when the round trip fails. I reject it for two reasons. It would still drop the leading mark, and it would make Qt's own choice of how many replacement characters to emit the standard, whereas the log's header sets a rule per byte. Calling jsonString to build the expectation would be worse, since the code under test would then be judging itself. An independent decoder of this size is easy to check by eye.

The decoder has to be strict about what counts as valid. The lead byte gives the length, each continuation byte must match the pattern 10xxxxxx, and a sequence that runs past the end of the text is invalid. Three more cases have the right shape but are still not UTF-8: overlong forms such as C0 80, surrogates such as ED A0 80, and codes above U+10FFFF such as F4 90 80 80. Each of those bytes must count as a separate invalid byte, so ED A0 80 yields three replacement characters. Codes from U+10000 upwards need a surrogate pair in the QString, and QChar provides both halves.

The leading U+FEFF needs care on the reading side too. QJsonValue::toString probably goes through the same UTF-8 decoding when the string has no escapes, in which case Qt removes the mark although the line contains it. A strict comparison would then abort on a correct log. So requireSame accepts either the full expected text or, only when that text starts with U+FEFF, the same text without its first character. A text with two marks at the start may therefore lose one of them but not both. This still pins down everything after the mark, which nothing checks today.

For texts that pass the present round trip, the demand stays as it is: such texts are valid and have no leading mark to lose, so expectedText gives the same QString as fromUtf8 and the comparison is still exact. The isString check stays in front, and the function keeps its signature. No case is checked less strictly than before; the target only aborts on wrong output that it used to let through.

Around this, the opening comment has to change, because it promises a result only for texts that were valid UTF-8, and so does the comment on requireSame. The decoder uses QChar and std::size_t directly, so I include their headers. The seeds worth having in a corpus follow from the cases above: a leading mark, two leading marks, a truncated sequence between ordinary letters, an overlong form, an encoded surrogate and a four-byte character. I still have to check that the writer follows its header on the per-byte rule; if it does not, the target should say so.

@@ -1,13 +1,16 @@
 // Any texts in every field of an audit-log record: the line must be one JSON object, alone on
-// its line, that gives back every text that was valid UTF-8 unchanged.
+// its line, that gives back every text: valid UTF-8 unchanged, and one U+FFFD for each byte that
+// is not part of a valid UTF-8 sequence.
 #include "station/workflow/AuditLog.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,47 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What the log must give back for `text`: its valid UTF-8 sequences decoded, and one U+FFFD for
+// each byte outside them. Decoded by hand, as QString::fromUtf8() drops a leading U+FEFF.
+QString expectedText(const std::string& text) {
+    // The smallest code that needs a sequence of 0 (none), 1, 2, 3 or 4 bytes.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    QString out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length != 0 && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past U+10FFFF are not UTF-8 either.
+        valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            out += QChar(QChar::ReplacementCharacter);
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(static_cast<char16_t>(code));
+        }
+        at += length;
+    }
+    return out;
 }
 
 // Input: a flag byte, a seconds byte, then fields as a length byte followed by that many bytes.
@@ -40,14 +84,14 @@
     std::size_t at_ = 0;
 };
 
-// A text that is valid UTF-8 must come back as it was.
+// A text must come back as expectedText() has it. Qt may drop one leading U+FEFF when it decodes
+// the value, so that one character may be missing.
 void requireSame(const QJsonValue& value, const std::string& original) {
     require(value.isString());
-    const QByteArray bytes = QByteArray::fromStdString(original);
-    const QString decoded = QString::fromUtf8(bytes);
-    if (decoded.toUtf8() == bytes) {
-        require(value.toString() == decoded);
-    }
+    const QString expected = expectedText(original);
+    const QString actual = value.toString();
+    const bool marked = expected.startsWith(QChar(QChar::ByteOrderMark));
+    require(actual == expected || (marked && actual == expected.mid(1)));
 }
 
 } // namespace
